The geometry tests compare sizes and anchors as separate numbers, so they rarely say where an object lies on the course. The comment on the default opening promises a ground from 0 to 300 with its top at 194, but the test compares only position and size. Please pin the covered area for that ground, for triangle rows of different length, for all three ring types, and for grounds, bars, scaffolds, blocks, spikes, bombs, missiles, springs and still ghosts. Also pin the size of drifting and hiding ghosts. A wrong anchor shifts an object, and these tests should catch that.

The tests state the geometry in two halves. One half is the size that `getObjectsSize` returns, and the other is the anchor that `getObjectsAnchor` returns as a fraction of that size. What matters on the course is the combination: the lower left corner is the position minus size times anchor, and the upper right corner is that point plus the size. The triangle test makes this step for its right edge, but it does so by hand and for that one edge.

The default opening shows the gap most clearly. Its comment says that the ground reaches from 0 to 300 with its top at 118 + 76 = 194, yet the assertions compare only `ground.position` with (0, 118) and `ground.size` with (300, 76). If the anchor of a ground became (0.5, 0.5), both assertions would still pass, although the covered area would then start at (-150, 80) instead of (0, 118). With the corners checked as well, the same mistake fails, because the expected corners are (0, 118) and (300, 194).

I therefore want one small helper in the anonymous namespace that takes a record, asks `DataHandler` for its size and anchor, and returns the two corners. The alternative is to list more anchors as plain fractions, as is already done for `BarData`. That would pin the same numbers, but a reader would still have to work out what (0.5, 0.5) means for a 30 by 18.5 missile. Corners can be read directly against the data headers, which describe positions as centres, left edges or bottom-left corners.

The helper is a template because the records share no base class, and each overload of `getObjectsSize` and `getObjectsAnchor` is selected by the record type. It reads `record.position`, so it only works for records that have that member. `SwitcherData` has a `positionX` instead, so it does not fit, and I say so in the comment. `PipeData` does not fit either, since `DataHandler` declares no anchor overload for it. Neither needs to go through the helper here.

For the triangle row of four at (100, 50), the present lines give a width of 88, an anchor x of 0.125 and a right edge of 177. The helper adds the left edge, 100 - 11 = 89, and the vertical range from 40.5 to 59.5. The existing right-edge assertion stays, because it spells out the formula and does not depend on the helper.

A single row length cannot show that the anchor follows the count. I add a row of eight at the same position: its width is 176 and its anchor x is 0.0625, so the left edge stays at 89 while the right edge moves to 265. If the anchor were a constant 0.125, the row of four would still pass, but the row of eight would start at 78. The new case catches that and also states the useful property, which is that a longer row grows only to the right.

The ring test checks the whole-ring size for type 22, where the radius of 170 gives 361 by 360. `GhostData` describes 21, 22 and 23 all as rings circling the position, so I loop over the three types. I know the radius of 170 from the present comment, but I have no figure for the other two, and I do not want to invent one. The expectations therefore use the radius that `initBufferData` stores in the record: the ring must reach that radius plus half a ghost on each side of its centre. With type 22 at (400, 300), this means x from 219.5 to 580.5 and y from 120 to 480.

Taking the radius from the record has one weakness: a radius left at zero would satisfy the formula and turn the ring case into a single-ghost case. An `ASSERT_GT` on the radius before the corner checks closes that hole. I also use `SCOPED_TRACE` with the type, since a failure inside a loop would otherwise not say which ghost type it belongs to.

The same test gives a still ghost a radius of 170 to prove that the size depends on the type and not on the field. Types 1 and 11, the drifting ghost and the ghost that hides, deserve the same treatment, because a condition such as "anything but 0 is a ring" would pass today. For these two types it would return 361 by 360, whereas the header gives a ghost as 21 by 20. For them I check only the size, since that is what such a condition would break.

The remaining kinds fall into two groups, and each group gets its own test. Grounds, bars, scaffolds and block grids stretch right and up from their position, so the lower left corner must equal the position itself. Grounds, bars and scaffolds also carry their size in the record, so I give them sizes that differ from their defaults. A scaffold of 70 by 90 at (200, 118) must end at (270, 208), which would fail if the default of 38 by 52 were returned instead.

Spikes, bombs, missiles, springs and still ghosts are centred, so both corners must lie equally far from the position. At (200, 300), a missile covers (185, 290.75) to (215, 309.25), and a spring covers (190.5, 288.75) to (209.5, 311.25). A missile in flight is centred on its `currentX`, but these assertions concern only the anchor relative to the stored position. The run-time field can therefore keep its default.

Comparing floats with `EXPECT_EQ` needs some care. The values I choose for the fixed kinds and the triangle rows are all exact in binary: halves, quarters and eighths of small numbers, and anchors of 0.125 and 0.0625. The exact equality of `Point2D` is therefore safe there, and it matches how the tests already compare points and sizes. For the rings, the radius comes from the program, so I use `EXPECT_FLOAT_EQ` on each coordinate.

The opening comment of the tests says that sizes are either fixed per kind or built from a count, a grid or a ring radius. Once grounds, bars and scaffolds are measured, that list is incomplete, so it has to mention sizes carried by the record, and it should also introduce the covered area. No existing assertion changes or goes away, and no new include is needed, because the helper uses only `Point2D`, `Size2D` and `DataHandler`. The new expectations rest on the data headers and on the checks already present, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the sizes, anchors and default records that DataHandler supplies for stage objects. Sizes
- * are either fixed per kind or built from a count, a grid or a ring radius, and the anchor says
- * where the position lies within that size. The other tests cover when goals and record markers
+ * are fixed per kind, carried by the record, or built from a count, a grid or a ring radius. The
+ * anchor says where the position lies within that size, and the two together give the area that an
+ * object covers on the course. The other tests cover when goals and record markers
  * count as active, the default opening of a stage, and how ring and cursor records behave when
  * copied or compared.
  */
@@ -13,6 +14,23 @@
 #include "Classes/Game/Data/DataHandler.h"
 
 namespace {
+
+// The lower left and the upper right corner of the area that a record covers on the course.
+struct CoveredArea {
+    Point2D lowerLeft;
+    Point2D upperRight;
+};
+
+// Goes back from the position by the anchor's share of the size, then forward by the whole size.
+// The record needs a member named position, which a switcher does not have.
+template <typename T>
+CoveredArea coveredArea(const T& record) {
+    const Size2D size = DataHandler::getObjectsSize(record);
+    const Point2D anchor = DataHandler::getObjectsAnchor(record);
+    const Point2D lowerLeft(record.position.x - size.width * anchor.x,
+                            record.position.y - size.height * anchor.y);
+    return {lowerLeft, lowerLeft + Point2D(size.width, size.height)};
+}
 
 // A triangle is 22 wide, so four measure 88. The position is the centre of the first one, half a
 // triangle into the row, which makes the anchor 0.5 / 4 = 0.125 and the right edge 100 + 88 *
@@ -28,6 +46,10 @@
     EXPECT_FLOAT_EQ(anchor.y, 0.5f);
     // Right edge = x + width (1 - anchor x): the first triangle's centre plus 3.5 triangles.
     EXPECT_FLOAT_EQ(row.position.x + size.width * (1.0f - anchor.x), 177.0f);
+    // The left edge lies half a triangle before the first centre, and y halves the height.
+    const CoveredArea area = coveredArea(row);
+    EXPECT_EQ(area.lowerLeft, Point2D(89.0f, 40.5f));
+    EXPECT_EQ(area.upperRight, Point2D(177.0f, 59.5f));
 }
 
 // A ring spans twice its radius plus one ghost: 2 * 170 + 21 = 361 by 2 * 170 + 20 = 360.
@@ -44,6 +66,30 @@
     // come out as 361.
     still.radius = 170.0f;  // run-time fields do not matter for a still ghost
     EXPECT_EQ(DataHandler::getObjectsSize(still), Size2D(21.0f, 20.0f));
+
+    // Drifting (1) and hiding (11) ghosts are single ghosts too, whatever their radius says.
+    for (const int type : {1, 11}) {
+        SCOPED_TRACE(type);
+        GhostData single;
+        single.type = type;
+        single.radius = 170.0f;
+        EXPECT_EQ(DataHandler::getObjectsSize(single), Size2D(21.0f, 20.0f));
+    }
+
+    // Each ring type reaches its own radius plus half a ghost to every side of its position.
+    for (const int type : {21, 22, 23}) {
+        SCOPED_TRACE(type);
+        GhostData circling;
+        circling.type = type;
+        circling.position = Point2D(400.0f, 300.0f);
+        DataHandler::initBufferData(circling);
+        ASSERT_GT(circling.radius, 0.0f);
+        const CoveredArea area = coveredArea(circling);
+        EXPECT_FLOAT_EQ(area.lowerLeft.x, 400.0f - circling.radius - 10.5f);
+        EXPECT_FLOAT_EQ(area.lowerLeft.y, 300.0f - circling.radius - 10.0f);
+        EXPECT_FLOAT_EQ(area.upperRight.x, 400.0f + circling.radius + 10.5f);
+        EXPECT_FLOAT_EQ(area.upperRight.y, 300.0f + circling.radius + 10.0f);
+    }
 }
 
 // Blocks grow by 20 per cell and fire by 15 per segment. Fire and goals are anchored at the middle
@@ -68,6 +114,47 @@
     EXPECT_EQ(DataHandler::getObjectsAnchor(BarData{}), Point2D(0.0f, 0.0f));
 }
 
+// Grounds, bars and scaffolds carry their size in the record, so none of them has its default here.
+TEST(DataHandlerGeometry, CornerAnchoredKindsStretchRightAndUpFromTheirPosition) {
+    const Point2D corner(200.0f, 118.0f);
+    const GroundData ground{corner, Size2D(250.0f, 60.0f)};
+    const BarData bar{corner, Size2D(200.0f, 20.0f)};
+    const ScaffoldData scaffold{corner, Size2D(70.0f, 90.0f)};
+    const BlockData block{corner, 3, 2};
+    EXPECT_EQ(coveredArea(ground).lowerLeft, corner);
+    EXPECT_EQ(coveredArea(ground).upperRight, Point2D(450.0f, 178.0f));
+    EXPECT_EQ(coveredArea(bar).lowerLeft, corner);
+    EXPECT_EQ(coveredArea(bar).upperRight, Point2D(400.0f, 138.0f));
+    EXPECT_EQ(coveredArea(scaffold).lowerLeft, corner);
+    EXPECT_EQ(coveredArea(scaffold).upperRight, Point2D(270.0f, 208.0f));
+    EXPECT_EQ(coveredArea(block).lowerLeft, corner);
+    EXPECT_EQ(coveredArea(block).upperRight, Point2D(260.0f, 158.0f));
+}
+
+// Half of the size lies on each side of the position, both across and up.
+TEST(DataHandlerGeometry, CentredKindsReachEquallyFarOnBothSidesOfTheirPosition) {
+    const Point2D centre(200.0f, 300.0f);
+    EXPECT_EQ(coveredArea(SpikeData{centre}).lowerLeft, Point2D(189.5f, 290.0f));
+    EXPECT_EQ(coveredArea(SpikeData{centre}).upperRight, Point2D(210.5f, 310.0f));
+    EXPECT_EQ(coveredArea(BombData{centre}).lowerLeft, Point2D(191.5f, 290.0f));
+    EXPECT_EQ(coveredArea(BombData{centre}).upperRight, Point2D(208.5f, 310.0f));
+    EXPECT_EQ(coveredArea(MissileData{centre}).lowerLeft, Point2D(185.0f, 290.75f));
+    EXPECT_EQ(coveredArea(MissileData{centre}).upperRight, Point2D(215.0f, 309.25f));
+    EXPECT_EQ(coveredArea(SpringData{centre}).lowerLeft, Point2D(190.5f, 288.75f));
+    EXPECT_EQ(coveredArea(SpringData{centre}).upperRight, Point2D(209.5f, 311.25f));
+    EXPECT_EQ(coveredArea(GhostData{centre}).lowerLeft, Point2D(189.5f, 290.0f));
+    EXPECT_EQ(coveredArea(GhostData{centre}).upperRight, Point2D(210.5f, 310.0f));
+}
+
+// Twice the count halves the anchor, so the left edge stays at 89 as in a row of four.
+TEST(DataHandlerGeometry, ALongerTriangleRowGrowsOnlyToTheRight) {
+    TriangleData row;
+    row.position = Point2D(100.0f, 50.0f);
+    row.count = 8;
+    EXPECT_EQ(coveredArea(row).lowerLeft, Point2D(89.0f, 40.5f));
+    EXPECT_EQ(coveredArea(row).upperRight, Point2D(265.0f, 59.5f));
+}
+
 // Half a triangle divided by a count of 0 would be infinite and would spread into positions
 // computed from the anchor.
 TEST(DataHandlerGeometry, AnEmptyTriangleRowHasAFiniteAnchor) {
@@ -102,6 +189,9 @@
     const GroundData ground = DataHandler::getDefaultStartGround();
     EXPECT_EQ(ground.position, Point2D(0.0f, 118.0f));
     EXPECT_EQ(ground.size, Size2D(300.0f, 76.0f));
+    const CoveredArea area = coveredArea(ground);
+    EXPECT_EQ(area.lowerLeft, Point2D(0.0f, 118.0f));
+    EXPECT_EQ(area.upperRight, Point2D(300.0f, 194.0f));
     const SwitcherData opening = DataHandler::getDefaultStartSwitcher();
     EXPECT_TRUE(opening.isStart);
     EXPECT_EQ(opening.groundKey, 0);
